The tests barely cover how `ovren_calibration_parse` handles bad calibration data. The argument table refuses only a null data pointer. The other calls use eight zero bytes with a receiver that records nothing, so an unexpected receiver call goes unnoticed. Please cover a null receiver, sizes below 8 bytes, negative header sizes and point counts, and a header or points that run past the end. Data that does not fit must fail before the receiver gets any point, while complete calibrations must still deliver theirs. Callers act on each point as it arrives, so a partial result would mislead them.

`ovren_calibration_parse` is the one calibration call that interprets bytes in the client without a device, so its bad input is not only a null pointer or a wrong enum. The data carries two length fields, a header size and a point count, and either can disagree with the number of bytes passed. The present lines hardly touch that. The table has a single row for the call, with a null data pointer and a size of 8, and the other calls pass `kBlob`, which is eight zero bytes.

Eight zero bytes are a complete calibration with an empty header and no points. That makes `kBlob` a good valid argument but a poor probe. A parser that never looked at the count, or never compared it with the size, would still answer `OVREN_ERROR_NO_ERROR` for it. The comment inside the callback says that parsing succeeds without calling the receiver, yet the receiver there is a `NOOP`, so nothing checks the second half of that sentence.

The calibration header states the contract I can rely on. A null data pointer, a null receiver or a size below 8 gives `OVREN_ERROR_INVALID_PARAMETER`. A negative header size or count, or a header or points that run past the size, gives `OVREN_ERROR_OPERATION_FAILED` before any receiver call. Each new expectation follows from one of those statements, so the tests pin documented behaviour and not a guess about the implementation.

The two error values suggest two places. The invalid arguments belong in the existing table, because `REFUSE` already expresses them and the row for the null data pointer is there. I add a null receiver, a size of 7 and a size of 0, with `kBlob` as the data each time. The table's loop probably also wants a log line for each of these, as it does for the null data pointer; I expect the parser to refuse them all in the same way.

The damaged calibrations do not fit that table, because its rows stand for `OVREN_ERROR_INVALID_PARAMETER`. I could give `Refusal` an expected error value, but that would add a field for the sake of one call, and the table still could not say how often a receiver ran. A separate test with its own short list is clearer. It needs only `api_`, so it does not connect a device.

To see whether the receiver ran, I use `count_point`, which increments the `int` behind its user pointer. It sits next to `keep_url`, which plays a similar role for the enumeration calls but deliberately does nothing. With the counter, the call inside the callback can assert that the number of points is 0, so the existing comment is finally backed by a check.

Writing each blob as a byte array would hide the very thing being tested, so a small helper, `calibration`, builds them. It takes the claimed header size and the number of header bytes really present as separate arguments, and the claimed point count and the point bytes really present in the same way. It copies the two `int32_t` fields with `memcpy`, which is why `<string.h>` is needed. This assumes that the parser reads the fields in the host's byte order, which is probably so on the platforms the client runs on.

One concrete input is `calibration(5, 0, 0, 0)`. It is 8 bytes long, so it passes the minimum size, but a header of 5 bytes starting at byte 4 would end at byte 9. The present lines contain no such data; the new test expects `OVREN_ERROR_OPERATION_FAILED` and a point count of 0. For comparison, `kBlob` has the same length and goes on giving `OVREN_ERROR_NO_ERROR` inside the callback.

The most telling input is `calibration(0, 0, 2, 2 * kPointBytes - 1)`. It claims two points of 40 bytes but holds 79 bytes for them, so the first point is whole and the second lacks one byte. A parser that checked each point just before delivering it would call the receiver once and only then fail. Checking the error value alone would let that pass, whereas the expectation that `points` is still 0 does not. This is the case that matters to a caller who stores points as they come.

The other damaged inputs cover the two negative length fields, the count once without and once with point bytes behind it, a point that is missing altogether, a single point one byte short, and the same shortage after a 4-byte header. The last one guards against a parser that forgets to count the header when it compares the points with the size. Every entry has a name that is streamed into the failure message, so a failing case can be told from its neighbours.

Refusals alone would also be satisfied by a parser that rejects everything with a point in it, so the test ends with two complete calibrations. One has no header and one point, and must deliver 1 point. The other has a 4-byte header and two points, 92 bytes in all, and must deliver 2. They differ from the damaged ones only in the lengths, which shows that the refusals come from the mismatch and not from the zeros used as point contents.

The call with a null api also gains from this. With `kBlob` the receiver would have had nothing to receive in any case, so I pass a calibration with one complete point and check that the counter stays at 0. The other arguments are still valid, so the null api remains the only reason for the refusal. I do not assert log lines for the damaged data, because the contract for this call does not mention them. The comment at the top gets a sentence on the additional test, since it describes what the tests look at.

@@ -4,11 +4,14 @@
  * of device calls and add by hand the functions that take no device. The third has a table of its
  * own, with the bad argument written out in each row. Besides the error value, the tests look at
  * the log lines and, for the last two situations, at whether any request reached the runtime.
+ * One more test hands ovren_calibration_parse data that its length fields do not fit. It looks at
+ * the error value and at how many points the receiver got.
  */
 #include "call_table.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 // Does nothing with the url. It stands in as a non-null receiver, so that a refusal must come from
 // another argument.
 void keep_url(const char*, void*) {}
+
+// Counts its calls in the int behind user, so that a test can tell how many points were delivered.
+void count_point(const ovren_calibration_point_data_t*, void* user) { ++*static_cast<int*>(user); }
+
+// What one point takes up in a calibration.
+constexpr size_t kPointBytes = 40;
+
+// Builds the data of a calibration. header_size and point_count are what its length fields claim,
+// header_bytes and point_bytes what is really there, all of it zero.
+std::vector<uint8_t> calibration(int32_t header_size, size_t header_bytes, int32_t point_count, size_t point_bytes) {
+  std::vector<uint8_t> data(sizeof header_size + header_bytes + sizeof point_count + point_bytes);
+  memcpy(data.data(), &header_size, sizeof header_size);
+  memcpy(data.data() + sizeof header_size + header_bytes, &point_count, sizeof point_count);
+  return data;
+}
 
 TEST_F(RuntimeFixture, EveryCallWithANullHandleIsRefusedWithoutALine) {
   for (const DeviceCall& entry : api_test::device_calls()) {
@@ -55,8 +73,12 @@
   // the reason.
   EXPECT_EQ(ovren_device_create(nullptr, "ovren-hxp://Dev1", 1, &device), OVREN_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ovren_calculate_display_area_basic(nullptr, 1, 1, 0, &mounting, &area), OVREN_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ovren_calibration_parse(nullptr, kBlob, sizeof kBlob, NOOP(ovren_calibration_point_receiver_t), nullptr),
+  // A complete calibration with one point, so the receiver would have something to receive.
+  const std::vector<uint8_t> one_point = calibration(0, 0, 1, kPointBytes);
+  int points = 0;
+  EXPECT_EQ(ovren_calibration_parse(nullptr, one_point.data(), one_point.size(), count_point, &points),
             OVREN_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(points, 0);
   // Three ways to have nothing to wait for: a null device within the array, a count of zero, and
   // no array.
   ovren_device_t* none[1] = {nullptr};
@@ -115,8 +137,9 @@
   EXPECT_EQ(ovren_calculate_display_area_basic(api, 1, 1, 0, &mounting, &area), OVREN_ERROR_NO_ERROR);
   // A zero header length and a zero count in 8 bytes, so parsing succeeds without calling the
   // receiver.
-  EXPECT_EQ(ovren_calibration_parse(api, kBlob, sizeof kBlob, NOOP(ovren_calibration_point_receiver_t), nullptr),
-            OVREN_ERROR_NO_ERROR);
+  int points = 0;
+  EXPECT_EQ(ovren_calibration_parse(api, kBlob, sizeof kBlob, count_point, &points), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(points, 0);
 }
 
 TEST_F(RuntimeFixture, EveryCallFromInsideACallbackIsRefusedWithItsLine) {
@@ -280,6 +303,10 @@
       REFUSE(ovren_calibration_apply, d, kBlob, 0),
       REFUSE(ovren_calibration_stimulus_points_get, d, nullptr),
       REFUSE(ovren_calibration_parse, a, nullptr, 8, NOOP(ovren_calibration_point_receiver_t), nullptr),
+      REFUSE(ovren_calibration_parse, a, kBlob, 8, nullptr, nullptr),
+      // The two length fields alone take 8 bytes, so no calibration is shorter.
+      REFUSE(ovren_calibration_parse, a, kBlob, 7, NOOP(ovren_calibration_point_receiver_t), nullptr),
+      REFUSE(ovren_calibration_parse, a, kBlob, 0, NOOP(ovren_calibration_point_receiver_t), nullptr),
       REFUSE(ovren_image_collection_subscribe, d, nullptr, nullptr),
       REFUSE(ovren_diagnostics_image_subscribe, d, nullptr, nullptr),
       REFUSE(ovren_custom_stream_subscribe, d, nullptr, 5u, nullptr),
@@ -350,4 +377,39 @@
   }
 }
 
+TEST_F(RuntimeFixture, ACalibrationThatDoesNotFitItsDataIsRefusedBeforeAnyPoint) {
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Damaged> table = {
+      {"negative header size", calibration(-1, 0, 0, 0)},
+      {"header past the end", calibration(5, 0, 0, 0)},
+      {"negative point count", calibration(0, 0, -1, 0)},
+      {"negative point count before a point", calibration(0, 0, -1, kPointBytes)},
+      {"missing point", calibration(0, 0, 1, 0)},
+      {"point one byte short", calibration(0, 0, 1, kPointBytes - 1)},
+      // The first point is whole, but it must not be delivered either.
+      {"second point one byte short", calibration(0, 0, 2, 2 * kPointBytes - 1)},
+      {"point one byte short after a header", calibration(4, 4, 1, kPointBytes - 1)},
+  };
+  for (const Damaged& entry : table) {
+    int points = 0;
+    EXPECT_EQ(ovren_calibration_parse(api_, entry.data.data(), entry.data.size(), count_point, &points),
+              OVREN_ERROR_OPERATION_FAILED)
+        << entry.name;
+    EXPECT_EQ(points, 0) << entry.name;
+  }
+  // With lengths that fit, the same zero bytes are accepted, so the refusals above are down to the
+  // lengths.
+  const std::vector<uint8_t> plain = calibration(0, 0, 1, kPointBytes);
+  int points = 0;
+  EXPECT_EQ(ovren_calibration_parse(api_, plain.data(), plain.size(), count_point, &points), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(points, 1);
+  const std::vector<uint8_t> headed = calibration(4, 4, 2, 2 * kPointBytes);
+  points = 0;
+  EXPECT_EQ(ovren_calibration_parse(api_, headed.data(), headed.size(), count_point, &points), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(points, 2);
+}
+
 }  // namespace
